The factor table editor marks the cells that have something wrong with them, but in a long table the operator has to scroll to find them. Please add two entries beside the cut, copy and paste ones that the grid offers: Next Problem on F8 and Previous Problem on Shift+F8. They should go to the nearest marked cell in that direction, continue around the ends of the table, and tell the row and the fault in the status bar for a few seconds. When no cell is marked, the status bar should say so.

FaultAt already knows what is wrong with any cell. It returns the column heading and the problem when LookAtRow blames that column, and "This frequency stands more than twice" for a frequency that is repeated too often. This knowledge is tied to a place that somebody asks about, and the actions given to fg2 are only about cutting, copying, pasting, clearing and rows. No action there leads the operator from one faulty cell to another. In a table of several thousand rows, which the kShortTable comment shows is expected, that means scrolling and watching for marks.

The smallest useful addition is a search over the cells that asks FaultAt about each place and makes the first faulty one current. Using FaultAt itself matters more than it may seem. The cells that the search stops at are then the ones that FaultAt faults, with the same wording, so the search and the marks can't drift apart. A second rule written for the search would need the same care every time the first one changes.

FactorTable also carries FirstProblemRow, and going there would be a shorter solution. It knows one row only, so the operator could not step past a row that is to stay as it is for now. It also names a row and not a cell, and its problem fields are probably about skipped and refused rows rather than repeated frequencies. A search that starts at the current cell avoids these limits and needs no state between two key presses.

I put the search in a free function, NextFault, in the unnamed namespace. It numbers the cells row by row from 0 and walks the numbers modulo their count. The walk begins one cell away from the current one and ends at the current one, so a table whose only fault is under the cursor still reports it. The loop runs at most once for each cell, so it ends even when there is no fault. Going backwards uses the same loop with count - step as the offset, which saves a second function.

Take five rows of two columns, where LookAtRow blames the frequency "abc" in row 2 and the missing value in row 4, and row 5 is the empty spare row. Today F8 has no action among those given to the grid here. With the current cell at row 1, column 1, the start index is 0 and the count is 10. Next Problem tries index 1 and then index 2, which is row 2, column 1, and stops there. Pressed again, it reaches index 7, which is row 4, column 2. A third press passes the end and comes back to index 2.

Previous Problem from row 1, column 1 tries indexes 9 and 8 in the spare row, where an empty row should have no fault, and then stops at index 7, again row 4, column 2. When the table has no fault at all, both directions try all ten cells and leave the current cell alone, and the status bar says "No cell is marked". I prefer that to a message box, because a key that is pressed repeatedly should not have to be answered.

Repeated frequencies need some care. FaultAt reads them from table_ as it was last seen, and the kPauseMs comment says that a longer table waits for a pause. Somebody who types a frequency for the third time and presses F8 at once would be searched with the old table_. The command therefore calls LookAtCells first whenever look_ is still running. The comment in FaultAt about the lag stays true for the marks, and I add that the search looks first.

Both entries go through On, like other commands of this form, so they run guarded. They have object names in the style of the others, since the name of the control is used in reports. After the jump the focus goes to fg2, because F8 may be pressed while another control has it. The message is built before the move and shown for kFaultMs, five seconds. During that time it covers the summary in the status bar, and it may outlast a quick correction, which seems acceptable for a passing notice.

I create the actions in ConnectMenus and add them to fg2 behind a separator, next to the editing entries already there. Whether the form's own design already uses F8 still has to be checked, because two actions with the same shortcut in one window would make the key ambiguous. Nothing in the public interface of the form changes, so loading a file and choosing the default filter work as before for the rest of the program.

A test should load a table, spoil two cells in different rows and trigger the actions by their object names. It should pin down the place after each step, the wrap in both directions, and the unchanged place together with the message in a sound table. One more case should enter a frequency for the third time and trigger Next Problem before the event loop turns, because only the early look makes that pass.

@@ -5,12 +5,14 @@
  * keeps its rows in saved_, and HasUnsaved compares the non-empty grid rows with saved_. Saving
  * writes FactorFileText, records the rows actually written, and warns when the table is unusable
  * or rows were skipped. Clicking a curve point moves the grid to its row, and moving in the grid
- * marks the matching point.
+ * marks the matching point. Next Problem and Previous Problem move the grid from one faulty cell to
+ * another, around the ends of the table, and tell the fault in the status bar.
  */
 #include "editors/qt/frmEditFactor.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +42,23 @@
 constexpr const char* kPatterns[] = {"*.fac", "*.lev", "*.los", "*.txt", "*.*"};
 /// A table that is looked through between two keys; a longer one waits for a pause.
 constexpr int kShortTable = 5000, kPauseMs = 200;
+/// How long the status bar tells the fault of the cell that was gone to.
+constexpr int kFaultMs = 5000;
+
+/// The nearest cell with a fault, row by row in the given direction and around the ends of the table; `from` itself
+/// comes last. Nothing when no cell has one.
+std::optional<GridPlace> NextFault(const GridCells& cells, GridPlace from, bool isForward,
+                                   const EditGrid::CellFault& faultAt) {
+  // The cells are numbered from 0, row by row.
+  const int columns = cells.Columns(), count = cells.Rows() * columns;
+  const int start = (from.Row - 1) * columns + from.Col - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + (isForward ? step : count - step)) % count;
+    const GridPlace place{index / columns + 1, index % columns + 1};
+    if (!faultAt(place).empty()) return place;
+  }
+  return std::nullopt;
+}
 
 // A row whose cells are all empty, such as the spare row at the end, counts as no entry.
 bool IsEmpty(const GridRow& row) {
@@ -108,6 +127,30 @@
   connect(ui_->mnuHelpFactor, &QAction::triggered, this, [this] { emit HelpRequested(HelpTopic()); });
   ui_->fg2->addActions({ui_->mnuEditCut, ui_->mnuEditCopy, ui_->mnuEditPaste, ui_->mnuEditClear, ui_->mnuEditInsRow,
                         ui_->mnuEditDelRow});
+  const auto faultEntry = [this](const char* name, const QString& text, const QString& key, bool isForward) {
+    auto* const entry = new QAction(text, this);
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcut(QKeySequence(key));
+    On(entry, [this, isForward] {
+      // FaultAt takes the repeated frequencies from table_, which has to know the last edit.
+      if (look_.isActive()) LookAtCells();
+      const auto place = NextFault(grid_->Cells(), grid_->Current(), isForward,
+                                   [this](GridPlace at) { return FaultAt(at); });
+      std::string message = "No cell is marked";
+      if (place) {
+        message = "Row " + std::to_string(place->Row) + ": " + FaultAt(*place);
+        grid_->MakeCurrent(*place);
+      }
+      ui_->fg2->setFocus();
+      ui_->statusBar->showMessage(ToQt(message), kFaultMs);
+    });
+    return entry;
+  };
+  auto* const separator = new QAction(this);
+  separator->setSeparator(true);
+  ui_->fg2->addActions(
+      {separator, faultEntry("mnuEditNextFault", QStringLiteral("Next Problem"), QStringLiteral("F8"), true),
+       faultEntry("mnuEditPrevFault", QStringLiteral("Previous Problem"), QStringLiteral("Shift+F8"), false)});
 }
 
 void frmEditFactor::ConnectCurve() {
@@ -310,7 +353,8 @@
   // When LookAtRow blames this column, the column's heading comes before the problem.
   if (state.Col == place.Col) return grid_->Cells().Heading(place.Col) + " " + state.Problem;
   // Only the frequency cell of a valid point is marked as repeated, using table_ as it was last
-  // seen, so the mark can lag behind typing until the next look.
+  // seen, so the mark can lag behind typing until the next look. Next Problem and Previous Problem
+  // look first.
   const bool repeated = place.Col == 1 && state.Is == FactorRow::Point && table_.Repeated.count(state.Freq) > 0;
   return repeated ? "This frequency stands more than twice" : std::string();
 }
